A screen reader says a column's name along with each table cell, but the headers made by `makeTable` carry only their printed text. Someone moving through a column headed "Αποτέλεσμα %" therefore hears the percent sign with the name and the unit again with the cell. The sentence from `spokenRow` already drops it.

Column headers should be heard in the same words that `spokenRow` uses, without the "%" where the header has a name besides it. The text shown on screen, the cells and the sentences from `spokenRow` must stay as they are.

Text in these tables reaches a screen reader by two routes. `spokenRow` builds a whole sentence for a row, and assistive technology reads single cells as the user moves around the table. In the second route `setRow` gives each cell its own `Qt::AccessibleTextRole`, and its comment says why only the cell's content goes there: the screen reader already says the column's name with it. That name comes from the header item, and `makeTable` only calls `setHorizontalHeaderLabels`, which sets the display text and nothing else.

When a header has no accessible text, Qt's accessibility interface falls back to the display text. So the cells are put into words by `readAloud`, while the name spoken next to them is the raw label. `spokenRow` shows that this is not intended. It takes the header's text, removes the "%", passes the rest through `readAloud`, and explains that the unit is already said by the cells. The rule for naming a column exists, but only the sentence follows it.

Take a header "Αποτέλεσμα %" over a cell shown as "70 %". The cell's accessible text is "70 τοις εκατό". Today the header item holds nothing under `Qt::AccessibleTextRole`, so the name heard is "Αποτέλεσμα %" and the unit is said twice. `spokenRow` gives "Αποτέλεσμα" followed by "70 τοις εκατό" for the same cell. With the change the header's accessible text is "Αποτέλεσμα" as well, so the two routes agree.

I move the rule into a small helper, `spokenColumnName`, which takes a header item and returns its name in words. `makeTable` uses it to fill in the accessible text of each header right after the labels are set, and `spokenRow` calls it in place of its own expression. The expression itself stays exactly as it is, including the null check, so the sentences cannot change. I also don't add trimming to it. Removing the sign leaves a blank at the end of "Αποτέλεσμα ", which `readAloud` probably tidies up, and which is harmless to speech if it does not.

Changing the labels themselves would be wrong, because a sighted reader needs the "%" above the column. Asking callers to supply spoken headers would repeat the rule in the class window, the progress window and the report view, which all get their tables from `makeTable`. I also considered letting `spokenRow` read the stored accessible text back from the header. I prefer to have it work from the visible text, because the column's name in the sentence then depends on no accessible text that was stored earlier and stays right even if a label is changed later.

The edge case is a header that is only the unit. For "%", nothing is left after the removal, and `spokenRow` already handles an empty name by giving the cell alone. A header cannot sensibly be nameless, so `makeTable` skips it and Qt goes on reading the "%" as shown. The null check in the helper matters only for `spokenRow`. In `makeTable` the column count comes from `headers.size()`, so each column has an item once the labels are set, and a missing item would give an empty name and be skipped anyway.

One limit remains. The accessible text is set when the table is made, so code that relabelled a header afterwards would leave the old spoken name on it. Callers hand their headers to `makeTable`, so probably none does this, but it is worth checking. The comment in `setRow` should also say where the column's name now comes from, since leaving it out of the cell depends on the header having a good one.

A test should make a table with a header such as "Αποτέλεσμα %" and check that the header item's `text()` still has the sign while its `Qt::AccessibleTextRole` data has none. A second header of just "%" should have no accessible text of its own. Finally, `spokenRow` on a filled row should give the same sentence as before, which pins that sharing the rule changed nothing there.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// The name of a column as a screen reader is to say it with each of its cells: in words, and
+// without the "%" of a header such as "Αποτέλεσμα %", which names the column by its unit: the
+// cells say that already. Empty where there is no header, or nothing but the unit in it.
+QString spokenColumnName(const QTableWidgetItem *header)
+{
+    if (header == nullptr)
+        return {};
+    return readAloud(QString(header->text()).remove(QLatin1Char('%')));
+}
+
 } // namespace
 
 void quietTabPages()
@@ -45,6 +55,14 @@
     table->setObjectName(objectName);
     table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels(headers);
+    // Shown as given, heard as spokenRow() says them: without a text of its own for the ear, a
+    // header is read out as it is shown, its "%" too.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        const QString name = spokenColumnName(header);
+        if (!name.isEmpty()) // a header of the unit alone is still heard as shown
+            header->setData(Qt::AccessibleTextRole, name);
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,7 +78,8 @@
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        // The cell alone: a screen reader says the column's name with it already.
+        // The cell alone: a screen reader says the column's name with it already, in the words
+        // makeTable() gave the header.
         item->setData(Qt::AccessibleTextRole, column < heard.size() && !heard[column].isEmpty() ? heard[column]
                                                                                              : readAloud(cells[column]));
         table->setItem(row, column, item);
@@ -76,9 +95,7 @@
         const QString cell = item != nullptr ? item->data(Qt::AccessibleTextRole).toString() : QString();
         if (cell.isEmpty())
             continue;
-        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
-        // "Αποτέλεσμα %" names the column by its unit, which its cells say already.
-        const QString name = header != nullptr ? readAloud(QString(header->text()).remove(QLatin1Char('%'))) : QString();
+        const QString name = spokenColumnName(table->horizontalHeaderItem(column));
         cells << (name.isEmpty() ? cell : name + QLatin1Char(' ') + cell);
     }
     return cells.join(QStringLiteral(", "));
